The size and fitting rules of the overlays' engraved text are scattered over the drawing code. The button font size is written twice, once in getBaseFont and once in drawButtonText, so the two can drift apart. Both label looks also spell out the same background, editing and text steps, and the engraving code silently relies on its caller having set the font. Please have each kind of text state its size, line limit and squeeze limit in one place, and both label looks share their common steps. Everything must draw exactly as it does today, at every UI scale.

The file draws four kinds of engraved text: text buttons, toggle buttons, ordinary labels and headlines. For each kind, three facts decide how the text is set: the SemiBold height at scale 1.0, the number of lines it may wrap onto, and how far it may be squeezed horizontally. Today the height sits in a g.setFont call, while the other two facts are bare trailing arguments to drawEngraved, such as 2, 0.0f or 1, 1.0f. A reader has to combine two statements and remember the parameter order to know how a kind of text behaves.

The button size shows the practical cost. getBaseFont returns SemiBold at 14.0f * scale, and drawButtonText sets SemiBold at 14.0f * scale again from its own literal. The header documents getBaseFont as the buttons' font, so any code that measures with it depends on the two literals staying equal. Nothing enforces that. If someone changes one to 15, the measured and the drawn text disagree without any warning.

The second weakness is in drawEngraved itself. It calls setColour twice but never setFont, so its result depends on whatever font the Graphics object happens to hold. All four drawing paths remember to set the font first, but the function's signature and comment say nothing about that need. A fifth path that forgot it would still draw, only in the wrong font, and that mistake is easy to overlook.

The third is the label drawing. LookAndFeelOverlayButton::drawLabel and LookAndFeelBigLabel::drawLabel both fill the background, return early while the label is being edited, set a font and engrave the text in labelTextArea with the label's justification, one line and a minimum horizontal scale of 1. They differ only in the height, 16 against 24, and in the colour. The reasons for the fill order and for the early return are explained in the first copy only, so someone who edits the second may not know why the order matters.

I therefore give each kind of text one EngravedStyle row that holds its design height, line limit and minimum horizontal scale. The four rows stand together, so the kinds can be compared at a glance, and each value has a named member. Colour, area and justification stay out of the row on purpose. The toggle colour depends on its state, a label's colour and justification come from the component, and each area comes from the component's size.

drawEngraved then takes the style and the scale in place of the two loose numbers, and sets the font itself through a small fontFor helper. That removes the hidden precondition, because no caller can engrave text without also choosing its font. The scale has to be passed in, since drawEngraved is a free function and scale is a member of the look. Each look still reads scale at the moment it draws, so a changed UI scale takes effect on the next repaint as before.

For the buttons, the obvious shortcut is to have drawButtonText call getBaseFont. I decide against it because getBaseFont is virtual. A subclass that overrides it would then also change the painted text, which it does not do now, and I would have to check for such subclasses first. Letting both functions read buttonStyle removes the duplicated literal without changing what an override affects.

For the labels, one look could instead inherit from or call the other. LookAndFeelBigLabel derives directly from ScalableLookAndFeel, though, and making it an overlay-button look would also hand it that class's colour rows and button drawing. A file-local drawEngravedLabel keeps the two classes independent and needs no change to the header. It takes the colour as an argument, because the colour rule is what really separates the two: the overlay look uses the label's text colour and halves its alpha when disabled, while the big label always uses headline.

A button example shows that the values carry over. Take a 100 × 20 text button at scale 1.5. At present the inset is 4, the font height is 14 × 1.5 = 21, and the text is fitted into (1, 4, 98, 12) on up to two lines, after a white copy in (1, 5, 98, 12). With the styles, buttonStyle supplies 14 and 2, fontFor computes the same product, and both rectangles stay as they are. getBaseFont also gives 21, which is the height the program's tests already expect from it.

A headline behaves the same way. Take a 100 × 20 label with a left inset of 2 and a top inset of 3 at scale 1.25. Today its font height is 24 × 1.25 = 30, the white copy goes into (2, 4, 100, 20) and the 0xff111111 text into (2, 3, 100, 20), on a single line with no squeezing. headlineStyle holds 24, 1 and 1.0, so every one of these numbers comes out unchanged. The arithmetic is still one float product per font, so there is no new rounding to consider.

One order does shift slightly. The overlay look now finds its text colour before the background is filled, and it does so even for a label that is being edited. That lookup only reads a colour, so it paints nothing. An edited label still gets its background and no text, because the shared routine fills first and returns next. A disabled label still has only its coloured text at half alpha, while the white copy underneath stays fully opaque.

Some comments have to follow the code. The opening comment says that both label looks place their text with labelTextArea, which now happens through the shared routine, and it should also say where sizes and fitting are stated. The explanation of the early return belongs in that routine, where it covers both looks. The big label's remark that the label's colours are ignored is already too broad, because its background colour is used, so I narrow it to the text colour and the enabled state.

The existing drawing tests are the main safeguard, because they already record what these functions paint and the aim is identical output. One useful addition would draw a text button at scales 1.0, 1.25 and 1.5 and compare the recorded font height with getBaseFont, expecting 14, 17.5 and 21. Another would put a label of each look into editing and check that only the background fill is recorded. A third would pin the headline's colour for a disabled label, so that sharing the label steps never lets the half alpha leak into it.

@@ -1,8 +1,9 @@
 /*
  * Draws the overlays' plain text buttons, toggle buttons and labels, plus big headline labels, all
- * as engraved text in SemiBold fonts sized by scale. Every text path goes through drawEngraved,
- * which paints a white copy one pixel lower and then the text in its colour, so the white shows
- * only as a thin highlight under each glyph. Both label looks place their text with labelTextArea.
+ * as engraved text in SemiBold fonts sized by scale. Each kind of text has one EngravedStyle row
+ * with its size and fitting. Every text path goes through drawEngraved, which sets the style's
+ * font, paints a white copy one pixel lower and then the text in its colour, so the white shows
+ * only as a thin highlight under each glyph. Both label looks draw through drawEngravedLabel.
  * The constructor loads the class's colour rows, so they are set before any component using this
  * look paints.
  */
@@ -29,16 +30,37 @@
     const juce::Colour engraving { 0xffffffff };
     const juce::Colour headline { 0xff111111 };
 
-    /** Text drawn twice: a white copy one pixel lower, then in its colour. */
+    /** The size and fitting of one kind of engraved text. Colour, area and justification depend on
+        the component, so the caller gives them. */
+    struct EngravedStyle
+    {
+        float designHeight;              // The SemiBold height at scale 1.0.
+        int maximumLines;                // The text wraps onto no more lines than this.
+        float minimumHorizontalScale;    // At 1 the text is never squeezed narrower to fit.
+    };
+
+    constexpr EngravedStyle buttonStyle   { 14.0f, 2, 0.0f };
+    constexpr EngravedStyle toggleStyle   { 16.0f, 10, 0.0f };
+    constexpr EngravedStyle labelStyle    { 16.0f, 1, 1.0f };
+    constexpr EngravedStyle headlineStyle { 24.0f, 1, 1.0f };
+
+    /** The style's font at the given UI scale. */
+    juce::Font fontFor (const EngravedStyle& style, float scale)
+    {
+        return SharedFonts::getSemiBoldFont (style.designHeight * scale);
+    }
+
+    /** Text drawn twice in the style's font: a white copy one pixel lower, then in its colour. */
     void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour,
-                       juce::Justification justification, int lines, float minimumHorizontalScale)
+                       juce::Justification justification, const EngravedStyle& style, float scale)
     {
+        g.setFont (fontFor (style, scale));
         // The white copy goes first so the coloured text covers it and only its lowest pixel row
         // shows.
         g.setColour (engraving);
-        g.drawFittedText (text, area.translated (0, 1), justification, lines, minimumHorizontalScale);
+        g.drawFittedText (text, area.translated (0, 1), justification, style.maximumLines, style.minimumHorizontalScale);
         g.setColour (colour);
-        g.drawFittedText (text, area, justification, lines, minimumHorizontalScale);
+        g.drawFittedText (text, area, justification, style.maximumLines, style.minimumHorizontalScale);
     }
 
     /** The label's area moved by its border insets, keeping its full size. */
@@ -48,6 +70,22 @@
         // For a 100 × 20 label with left inset 2 and top inset 3 this gives (2, 3, 100, 20): the
         // box shifts but does not shrink.
         return { border.getLeft(), border.getTop(), label.getWidth(), label.getHeight() };
+    }
+
+    /** The steps both label looks share: the background, then the engraved text unless the label
+        is being edited. */
+    void drawEngravedLabel (juce::Graphics& g, juce::Label& label, juce::Colour colour,
+                            const EngravedStyle& style, float scale)
+    {
+        // The background is filled before the editing check, so a label being edited still gets
+        // its ground.
+        g.fillAll (label.findColour (juce::Label::backgroundColourId));
+
+        // While editing, the label's own editor shows the text, so drawing it here would double it.
+        if (label.isBeingEdited())
+            return;
+
+        drawEngraved (g, label.getText(), labelTextArea (label), colour, label.getJustificationType(), style, scale);
     }
 }
 
@@ -59,7 +97,7 @@
 
 juce::Font LookAndFeelOverlayButton::getBaseFont()
 {
-    return SharedFonts::getSemiBoldFont (14.0f * scale);
+    return fontFor (buttonStyle, scale);
 }
 
 // Left empty, so no plate or fill appears behind these text buttons.
@@ -70,57 +108,38 @@
     // The inset is 30% of the height, capped at 4: a 10 px button gets 3, a 20 px one gets
     // round(6) = 6, capped to 4.
     const auto inset = juce::jmin (4, juce::roundToInt (0.3f * (float) button.getHeight()));
-    g.setFont (SharedFonts::getSemiBoldFont (14.0f * scale));
-    // One pixel off each side and the inset off top and bottom; up to two centred lines.
+    // One pixel off each side and the inset off top and bottom.
     drawEngraved (g, button.getButtonText(), { 1, inset, button.getWidth() - 2, button.getHeight() - 2 * inset },
-                  headline, juce::Justification::centred, 2, 0.0f);
+                  headline, juce::Justification::centred, buttonStyle, scale);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool)
 {
     // Hovering lights the text just as the on state does.
     const auto lit = button.getToggleState() || isHighlighted;
-    g.setFont (SharedFonts::getSemiBoldFont (16.0f * scale));
     // No tick box is drawn: the whole bounds hold the text, left-aligned, black when lit and grey
-    // otherwise, wrapping onto up to ten lines.
+    // otherwise.
     drawEngraved (g, button.getButtonText(), button.getLocalBounds(),
                   lit ? juce::Colour (0xff000000) : juce::Colour (0xff999999),
-                  juce::Justification::centredLeft, 10, 0.0f);
+                  juce::Justification::centredLeft, toggleStyle, scale);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The background is filled before the editing check, so a label being edited still gets its
-    // ground.
-    g.fillAll (label.findColour (juce::Label::backgroundColourId));
-
-    // While editing, the label's own editor shows the text, so drawing it here would double it.
-    if (label.isBeingEdited())
-        return;
-
     auto colour = label.findColour (juce::Label::textColourId);
 
     if (! label.isEnabled())
         colour = colour.withMultipliedAlpha (0.5f);
 
-    g.setFont (SharedFonts::getSemiBoldFont (16.0f * scale));
-    // A single line with minimum horizontal scale 1, so the text is never squeezed narrower to
-    // fit.
-    drawEngraved (g, label.getText(), labelTextArea (label), colour, label.getJustificationType(), 1, 1.0f);
+    drawEngravedLabel (g, label, colour, labelStyle, scale);
 }
 
 //==============================================================================
 void LookAndFeelBigLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.fillAll (label.findColour (juce::Label::backgroundColourId));
-
-    if (label.isBeingEdited())
-        return;
-
-    g.setFont (SharedFonts::getSemiBoldFont (24.0f * scale));
-    // The label's colours and enabled state are ignored: the text is always the headline colour,
-    // at 24 × scale.
-    drawEngraved (g, label.getText(), labelTextArea (label), headline, label.getJustificationType(), 1, 1.0f);
+    // The label's text colour and enabled state are ignored: the text is always the headline
+    // colour.
+    drawEngravedLabel (g, label, headline, headlineStyle, scale);
 }
 
 } // namespace quelmont
